Accept blank padding in front of the two character fields of a curve line, both when sending to the Data Collector and when receiving from it. The number fields of the same line may already be padded, but a character field such as " L" is converted to a bare blank and the letter is lost without any sign. Blanks or tabs before the character should be skipped and not copied to the output. A field that holds nothing but blanks should still come out as a blank, and unpadded curve lines should convert exactly as they do now.

A curve line carries numbers and two one-character fields, and the two kinds of field treat padding differently. Numbers go through `ReadLong` and `ReadDouble`, which skip leading white space, so " 3" and "3" give the same value. The character fields go through `CharacterAfter`, which returns the byte directly behind the separator, whatever that byte is. If the field is padded, that byte is the padding.

Take the PC line "CR,1,2,3, L, R,4,5,6". Today it is sent as "CR 1-2,3.000, , ,4.000,5.000,6.000": the numbers are right, but both letters have become blanks. In the other direction, "CR 1-2,3, L, R,4,5,6" becomes "CR,1,2,3.000000, , ,4.000000,5.000000,6.000000". The result is still a well-formed curve line with the right number of fields, so nothing later in the stream is likely to notice that the letters are gone. That makes the loss worse than a rejected line would be.

The obvious step is to skip blanks and tabs before taking the character, but `CharacterAfter` knows only where the field begins. An unbounded skip over a field such as " " would run on to the comma that closes it and return that comma, which would put an extra separator into the output. A field of blanks alone may well be a legitimate value, and today it is written as a blank, so that has to stay. The helper therefore needs the end of the field as well as its start.

Both callers already have that end at hand, because each character field is followed by another field and so by another comma in `commas`. When sending, c4 lies between `commas[2]` and `commas[3]`, and c5 between `commas[3]` and `commas[4]`. When receiving, the same fields lie one index lower, between `commas[1]` and `commas[2]` and between `commas[2]` and `commas[3]`. I rename the helper to `CharacterBetween` and pass it both positions, so the name says what it now takes. The swapped output order of c5 and c4 is untouched.

Inside the helper, `find_first_not_of` looks for the first byte that is neither a blank nor a tab. If it is found before the closing comma, it is the character. Otherwise the helper returns the first byte of the field, as the present code does. With this, the first example is sent as "CR 1-2,3.000,R,L,4.000,5.000,6.000", and the received one becomes "CR,1,2,3.000000,R,L,4.000000,5.000000,6.000000". The present test for the end of the line is no longer needed: the closing comma always lies behind the separator, so the byte after the separator always exists.

I considered stripping blanks from the whole line before converting it. That would be shorter, but it would also turn a blank character field into an empty one and could join digits that a blank separates today. Limiting the skip to the two character fields avoids both effects. I also leave the completely empty field alone: for ",," the byte behind the separator is the closing comma, and that is what is returned both today and afterwards. Choosing a different value for a missing character would be a separate decision about the format.

Nothing changes for the callers. The send and receive streams pass each line by reference and take back the converted text, and a curve line without padding gives the same bytes as before, because the first byte of each character field is then already the character. The comment at the top of the source should mention the padding rule, since it describes how fields are read.

Tests should pin both directions with the two padded lines above, including the exchange of the letters. A tab in front of a letter deserves a case of its own. The most important boundary is a blank c4 followed by a real c5, as in "CR,1,2,3, ,R,4,5,6", which must still give "CR 1-2,3.000,R, ,4.000,5.000,6.000"; it shows that the skip never reaches into the next field. An unpadded line in each direction guards the existing output.

@@ -3,6 +3,8 @@
  * choosing the conversion by the line's leading tag. Numbers are read with ReadLong and
  * ReadDouble, which give 0 for a missing field, and written back with LongText and FixedText; a
  * line with an unknown tag, or a curve, PR or SR line missing its commas, is emptied.
+ * The two character fields of a curve may be padded in front with blanks or tabs, as its numbers
+ * may; the padding is not written back.
  */
 #include "survey/polyline.h"
 
@@ -25,9 +27,14 @@
   return offset < line.size() ? std::string_view(line).substr(offset) : std::string_view();
 }
 
-// The byte behind a separator: the whole of a character field that counts.
-char CharacterAfter(const std::string& line, std::size_t separator) {
-  return separator + 1 < line.size() ? line[separator + 1] : '\0';
+// The one byte that counts of the character field between the comma at separator and the comma at
+// end. Blanks and tabs in front of the character are padding: both "L" and " L" give 'L'.
+char CharacterBetween(const std::string& line, std::size_t separator, std::size_t end) {
+  const std::size_t start = separator + 1;
+  const std::size_t found = line.find_first_not_of(" \t", start);
+  // A field of blanks alone keeps its first blank and takes nothing from the field behind it. An
+  // empty field gives the comma that ends it.
+  return found < end ? line[found] : line[start];
 }
 
 std::string RangeLine(std::string_view tag, char between, char separator, std::int32_t first, std::int32_t last) {
@@ -65,9 +72,11 @@
   // Numbers go out with three decimals, so 12.34567 is sent as 12.346.
   out += ',' + FixedText(ReadDouble(From(line, commas[1] + 1)), 3);
   out += ',';
-  out += CharacterAfter(line, commas[3]);
+  // c5 ends at commas[4] and c4 at commas[3]: "CR,1,2,3, L, R,4,5,6" is sent as
+  // "CR 1-2,3.000,R,L,4.000,5.000,6.000".
+  out += CharacterBetween(line, commas[3], commas[4]);
   out += ',';
-  out += CharacterAfter(line, commas[2]);
+  out += CharacterBetween(line, commas[2], commas[3]);
   for (std::size_t i = 4; i < 7; ++i) out += ',' + FixedText(ReadDouble(From(line, commas[i] + 1)), 3);
   out += '\n';
   return out;
@@ -103,9 +112,11 @@
   std::string out = "CR," + LongText(first) + ',' + LongText(ReadLong(From(line, dash + 1)));
   out += ',' + FixedText(ReadDouble(From(line, commas[0] + 1)), 6);
   out += ',';
-  out += CharacterAfter(line, commas[2]);
+  // c5 ends at commas[3] and c4 at commas[2], one comma earlier than in the PC form, where a comma
+  // stands in place of the dash.
+  out += CharacterBetween(line, commas[2], commas[3]);
   out += ',';
-  out += CharacterAfter(line, commas[1]);
+  out += CharacterBetween(line, commas[1], commas[2]);
   out += ',' + FixedText(ReadDouble(From(line, commas[3] + 1)), 6);
   out += ',' + FixedText(ReadDouble(From(line, commas[4] + 1)), 6);
   // Without f8 the PC form still gets all eight fields, with f8 as 0.000000.
